A handler can be told about events that are no longer there. When a handler runs a nested pass and that pass already calls the handler of another descriptor, the outer pass calls that handler again with the events it gathered earlier. Likewise, when a handler changes what another descriptor is watched for, the other handler is still told events that are no longer asked for in the same pass. A handler that trusts EPOLLIN may then block the loop's thread in a read. Events overtaken in these two ways should not reach the handler; errors and hang-ups must still arrive.

waitAndDispatch calls epoll_wait once, copies the reported events out of mReady into a local vector, and then calls the handlers one after another. The copy exists because a handler may run a nested pass, which writes into the same buffer. It protects the memory, but not the meaning of what was copied: each entry describes the descriptor at the moment of the outer epoll_wait, and any number of handlers may run before the loop reaches that entry.

One case is already handled. If an earlier handler removes a descriptor, its identifier is gone from mHandlers and the loop skips the entry. Two other things can overtake an entry while its handler stays registered. A nested pass can report the same descriptor and call its handler first, or an earlier handler can call modify and change what the descriptor is watched for. The present loop notices neither, because it only asks whether a handler exists.

Take descriptors A and B with identifiers 1 and 2, both watched for EPOLLIN and both readable. The outer pass copies two entries, and A comes first. A's handler reads its own input and then calls waitAndDispatch(0). The nested epoll_wait reports B, and B's handler reads everything there is. When the nested pass returns, the outer loop reaches its old entry for identifier 2, finds the handler and calls it with EPOLLIN again. If B is a blocking descriptor and its handler simply reads, the loop's thread now hangs until new data arrives.

The second case needs no nesting. Suppose B is reported with EPOLLIN and EPOLLOUT, which is the value 5, and A's handler calls modify on B with EPOLLIN alone. The kernel takes the new interest at once, but the copied entry still says 5, so B's handler is told it can write although nobody asks for that any more. With modify(2, fd, 0), meant to silence B, the handler is still called once with 5.

The simplest remedy would be to abandon the rest of the outer vector as soon as a nested pass has run, and let the next epoll_wait report what is left. For plain level-triggered descriptors that works. However, add passes the caller's events straight to epoll_ctl, so EPOLLET and EPOLLONESHOT are possible too, and for those a discarded entry may never be reported again. So I want to drop only those entries for which something newer has demonstrably taken over.

The passes therefore have to know of each other. I give each call of waitAndDispatch a Pass object that holds the copied events, the poller they belong to, and a pointer to the pass around it. A thread_local pointer leads to the innermost one, and the destructor restores the previous one, so the chain is also right when a handler throws. The chain covers the whole thread, and a handler on one loop could run another, so each pass compares its poller before it touches an entry. Identifiers are counted per poller, so the number 2 may well exist in both. Keeping the state in this source file also leaves the class declaration alone.

Just before a handler is called, the pass settles its identifier: every pass around it sets the events of its own entry for that identifier to 0, and next skips entries without events. This happens before the call and not after it, because the handler may throw or start yet another pass. Dropping the outer entry whole is safe, because an epoll report carries the descriptor's current state within the interest, not just the latest change. Whatever was still true of the old entry is therefore in the nested report as well. In the first example, the outer entry for B becomes 0 and B's handler runs once.

For modify I narrow instead of dropping. After a successful EPOLL_CTL_MOD, the pending entries for the identifier are masked with the new events. In the second example 5 masked for EPOLLIN gives 1, so B's handler still runs in the same pass and hears only of the input. With an interest of 0 the entry becomes empty and is skipped. If a later handler asks for the events again, nothing is lost, since EPOLL_CTL_MOD makes the kernel check the descriptor afresh and the next wait reports it.

EPOLLERR and EPOLLHUP need an exception, because epoll reports them whether or not they are asked for. The mask therefore always lets them through: an entry with EPOLLIN and EPOLLHUP whose interest becomes 0 still reaches its handler with EPOLLHUP. If epoll_ctl fails, the kernel keeps the old interest, and the entries stay as they are too. modify goes on ignoring that failure towards its caller, as it does today.

modify may be called from any thread, and that is why the chain is thread_local and not reached through the poller. A call from another thread finds its own chain, where this poller normally has no pass, and so it touches none of the loop's entries without a lock. Such a call still races with a dispatch that is under way, as it does now. I accept that, because the caller has no order between the two threads to rely on.

The wake signal is left out of the settling. If a nested pass drains it and the outer pass then meets its old entry for kWakeSignal, it drains a second time. The eventfd is created non-blocking, so that read returns immediately when there is nothing to take. The handler lookup also stays, because a removed descriptor must still be skipped.

A test should use two pipes with one byte each and let whichever handler runs first start a nested waitAndDispatch(0) after reading its byte; each handler must then have run exactly once. Another should let the first handler call modify with 0 on the other descriptor and expect silence, followed by a call in a later pass once EPOLLIN is asked for again. A third should do the same with the other pipe's write end closed and expect EPOLLHUP without EPOLLIN. epoll promises no order between the descriptors, so the tests must not assume which handler comes first.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace CoreFoundation {
 namespace {
@@ -24,6 +26,59 @@
     static Registry& instance = *new Registry;
     return instance;
 }
+
+// The events that one call of waitAndDispatch still has to hand out. A handler may run a nested call, so the
+// passes of a thread form a chain from the innermost outwards. Only the thread that runs a pass touches it.
+class Pass {
+public:
+    Pass(const Poller* poller, std::vector<epoll_event> events)
+        : mPoller(poller), mEvents(std::move(events)), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~Pass() { sInnermost = mOuter; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Takes the next event that still stands; false when none is left.
+    bool next(epoll_event& event) {
+        while (mNext < mEvents.size()) {
+            event = mEvents[mNext++];
+            if (event.events != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // This pass is about to call the handler: what the passes around it have gathered for it is older.
+    void settle(Poller::Identifier identifier) {
+        for (Pass* pass = mOuter; pass != nullptr; pass = pass->mOuter)
+            pass->narrow(mPoller, identifier, 0);
+    }
+
+    // The descriptor is watched for other events now. Errors and hang-ups are told whether asked for or not.
+    static void interestChanged(const Poller* poller, Poller::Identifier identifier, std::uint32_t events) {
+        for (Pass* pass = sInnermost; pass != nullptr; pass = pass->mOuter)
+            pass->narrow(poller, identifier, events | EPOLLERR | EPOLLHUP);
+    }
+
+private:
+    // Identifiers are unique within one poller only.
+    void narrow(const Poller* poller, Poller::Identifier identifier, std::uint32_t events) {
+        if (mPoller != poller)
+            return;
+        for (epoll_event& event : mEvents) {
+            if (event.data.u64 == identifier)
+                event.events &= events;
+        }
+    }
+
+    static inline thread_local Pass* sInnermost = nullptr;
+
+    const Poller* mPoller;
+    std::vector<epoll_event> mEvents;
+    std::size_t mNext = 0;
+    Pass* mOuter;
+};
 
 [[noreturn]] void fail(const char* call) {
     throw std::system_error(errno, std::generic_category(), call);
@@ -65,7 +120,11 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = identifier;
-    epoll_ctl(mEpoll.get(), EPOLL_CTL_MOD, fd, &event);
+    if (epoll_ctl(mEpoll.get(), EPOLL_CTL_MOD, fd, &event) != 0)
+        return;
+    // Called by a handler, this also holds for what the running passes have yet to hand out. Another thread
+    // has no pass of this poller and changes nothing here.
+    Pass::interestChanged(this, identifier, events);
 }
 
 void Poller::remove(Identifier identifier, int fd) {
@@ -76,8 +135,9 @@
 void Poller::waitAndDispatch(int milliseconds) {
     const int count = epoll_wait(mEpoll.get(), mReady.data(), static_cast<int>(mReady.size()), milliseconds);
     // A handler may run a nested pass, which reuses the buffer.
-    const std::vector<epoll_event> ready(mReady.begin(), mReady.begin() + (count > 0 ? count : 0));
-    for (const epoll_event& event : ready) {
+    Pass pass(this, std::vector<epoll_event>(mReady.begin(), mReady.begin() + (count > 0 ? count : 0)));
+    epoll_event event{};
+    while (pass.next(event)) {
         if (event.data.u64 == kWakeSignal) {
             drainWakeSignal();
             continue;
@@ -87,6 +147,8 @@
         if (found == mHandlers.end())
             continue;
         const std::shared_ptr<Handler> handler = found->second;
+        // Before the call, which may throw or run yet another pass.
+        pass.settle(event.data.u64);
         (*handler)(event.events);
     }
 }
